The settings page builds its "Show HUD" and "Compact HUD Inset" rows from the same layout statements, written out twice. The inset's up and down buttons are also set up by near-identical code. The inset limits 0 and 100 stand both where a step is clamped and where the buttons are enabled, and only a comment asks for them to match. If one copy changes alone, a button could stay enabled while doing nothing. Please remove this repetition and state the limits once. The page should look and behave exactly as it does now, including object names, button sizes and auto-repeat.

The repetition here is of three kinds. Two form rows are assembled by the same statements, two stepper buttons are configured by parallel code, and one pair of numeric limits is written in two functions. None of it misbehaves today, so this is purely a refactor, and the measure of success is that the page stays the same for the user.

The limits matter most. stepInset() computes the next inset with qBound(0, ..., 100), while the redrawing code enables m_up when inset < 100 and m_down when inset > 0. The comment above those two calls says the limits have to match the clamp, or a button would stay enabled at an end where it changes nothing. A comment cannot enforce that. If someone raised only the redraw limit to 120, an inset of 100 would leave m_up enabled, and each click would compute 101, clamp it to 100 and store the same value again.

I therefore want one constant that both functions read. ValueRange<int> already exists beside the settings key type, with min and max members whose ends are included, which is exactly what qBound expects. A constexpr insetRange of that type in the anonymous namespace is enough. I considered two separate integer constants, but a pair that belongs together reads better as one object. Asking the key for its range is not an option, because Key keeps its range private and offers no accessor for it.

With insetRange in place, the numbers work out as before. Take an inset of 99 and a click on the up button. The present clamp evaluates qBound(0, 100, 100) and stores 100, after which inset < 100 is false and m_up is disabled, while m_down stays enabled because 100 is greater than 0. The new lines evaluate the same expression with insetRange.min and insetRange.max, so they store 100 and set the same two states.

The lower end is just as simple. From an inset of 1, a step of -1 gives 0 in both versions, and inset > 0 then becomes false, which disables m_down. Calling stepInset(-1) at 0 computes -1 and clamps it back to 0, also in both versions. The comparisons remain strict, and that is important: changing either of them to include the end would leave a button enabled with nowhere to go.

For the rows, both places create a QHBoxLayout on the row widget, set its margins to zero, add a QLabel with the title and then add a stretch. I put those four steps in titledLine(), which takes the row and the title and returns the layout. The caller keeps creating the row itself, because it needs that pointer as parent for the controls and later for adding the row to its section. A helper that took one finished control would suit the combo box, but not the inset row, which places a number label followed by a nested layout of buttons. Returning the layout serves both.

The title is passed as a QString that the caller has already translated. I could have let the helper take the English literal and call text() itself, which would shorten the call sites slightly. However, translation tools probably collect strings by looking for text() around a literal, so a literal handed to a different function might drop out of the catalogue. Keeping text("Show HUD") and text("Compact HUD Inset") as they stand avoids that question.

The two buttons differ in only three things: the arrow, the object name and the sign of the step. At present, creation and naming are written out per button, the size and auto-repeat are set in a loop, and the clicked connections follow separately, so one button's setup is spread over three spots. A local lambda, addStepButton, takes the three differences and does the rest. It stays local because it needs row, stepper and this, and because a new member function would mean touching the class declaration for something only this function uses.

Some details must survive the move. The buttons still get row as their parent, a fixed size of 18 by 11 and auto-repeat, so holding one down keeps stepping by one point. The up button is created and added to the stepper first, which keeps it on top. The inner handler captures by as a value, since the parameter is gone once addStepButton returns. The lambda returns the QToolButton pointer, so m_up and m_down are assigned as before; the page hands both out through insetUp() and insetDown(), and their object names remain insetUp and insetDown.

Two comments need attention as well. The one asking for the limits to match should now say that stepInset() clamps to the same range, and the stepper's comment can name insetRange directly. For tests, the useful cases are the ends: store 99, click up, and expect 100 with up disabled and down enabled; store 1, click down, and expect 0 with the states reversed. A middle value such as 10 should leave both buttons enabled. These checks should hold before and after the refactor, which makes them a fair guard for it.

@@ -29,6 +29,20 @@
 QString text(const char *english)
 {
     return QCoreApplication::translate("Orvane", english);
+}
+
+// The insets the stepper can reach, ends included.
+constexpr ValueRange<int> insetRange{0, 100};
+
+// Lays out row with its title at the start and free space after it; what the caller adds to the
+// returned layout stands at the end of the row.
+QHBoxLayout *titledLine(QWidget *row, const QString &title)
+{
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new QLabel(title, row));
+    line->addStretch();
+    return line;
 }
 
 // A group that reports the pointer coming in and going out.
@@ -71,10 +85,7 @@
     accessibility->addRow(m_toggles.add(Keys::reduceTranslucency(), text("Reduce Translucency"), this));
     accessibility->addRow(m_toggles.add(Keys::overshooting(), text("Min/Max Value Overshooting"), this));
     auto *showRow = new QWidget;
-    auto *showLine = new QHBoxLayout(showRow);
-    showLine->setContentsMargins(0, 0, 0, 0);
-    showLine->addWidget(new QLabel(text("Show HUD"), showRow));
-    showLine->addStretch();
+    auto *showLine = titledLine(showRow, text("Show HUD"));
     m_showHUD = new QComboBox(showRow);
     m_showHUD->setObjectName(QStringLiteral("compactHUDVisibilityMode"));
     // Rows are added in array order, so a row's index is also its index in visibilityChoices. Both
@@ -116,31 +127,27 @@
     group->setObjectName(QStringLiteral("insetGroup"));
     m_hoverGroup = group;
     auto *row = new QWidget;
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(new QLabel(text("Compact HUD Inset"), row));
-    line->addStretch();
+    auto *line = titledLine(row, text("Compact HUD Inset"));
     m_insetText = new QLabel(row);
     m_insetText->setObjectName(QStringLiteral("compactHUDInset"));
     line->addWidget(m_insetText);
-    // A stepper: one point up or down, held within the key's range.
+    // A stepper: one point up or down, held within insetRange.
     auto *stepper = new QVBoxLayout;
     stepper->setSpacing(0);
-    m_up = new QToolButton(row);
-    m_up->setArrowType(Qt::UpArrow);
-    m_up->setObjectName(QStringLiteral("insetUp"));
-    m_down = new QToolButton(row);
-    m_down->setArrowType(Qt::DownArrow);
-    m_down->setObjectName(QStringLiteral("insetDown"));
-    for (QToolButton *b : {m_up, m_down}) {
-        b->setFixedSize(18, 11);
+    const auto addStepButton = [this, row, stepper](Qt::ArrowType arrow, const QString &name, int by) {
+        auto *button = new QToolButton(row);
+        button->setArrowType(arrow);
+        button->setObjectName(name);
+        button->setFixedSize(18, 11);
         // Holding a button down repeats its clicked signal, and each repeat moves the inset by one
         // more point.
-        b->setAutoRepeat(true);
-        stepper->addWidget(b);
-    }
-    connect(m_up, &QToolButton::clicked, this, [this] { stepInset(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepInset(-1); });
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this, [this, by] { stepInset(by); });
+        stepper->addWidget(button);
+        return button;
+    };
+    m_up = addStepButton(Qt::UpArrow, QStringLiteral("insetUp"), 1);
+    m_down = addStepButton(Qt::DownArrow, QStringLiteral("insetDown"), -1);
     line->addLayout(stepper);
     group->addRow(row);
     group->addRow(withCaption(m_toggles.add(Keys::ignoreDock(), text("Ignore Panels"), this),
@@ -152,7 +159,7 @@
 // right away updates the number and the buttons without waiting for the change notice.
 void AdvancedSettingsView::stepInset(int by)
 {
-    const int next = qBound(0, Keys::compactHUDInset().get() + by, 100);
+    const int next = qBound(insetRange.min, Keys::compactHUDInset().get() + by, insetRange.max);
     Keys::compactHUDInset().set(next);
     redraw();
 }
@@ -173,10 +180,9 @@
     }
     const int inset = Keys::compactHUDInset().get();
     m_insetText->setText(QString::number(inset));
-    // These limits have to match the clamp in stepInset(), or a button would stay enabled at an
-    // end where it changes nothing.
-    m_up->setEnabled(inset < 100);
-    m_down->setEnabled(inset > 0);
+    // stepInset() clamps to the same range, so a button that would change nothing is disabled.
+    m_up->setEnabled(inset < insetRange.max);
+    m_down->setEnabled(inset > insetRange.min);
 }
 
 } // namespace orvane
